The About window shows the developer's mail address, but the only thing it offers there is opening a mail program. Someone who uses webmail or has no mail program set up must retype the address. Let them copy the plain address to the clipboard by right-clicking it.

The constructor fills LblMail with notiko::developer::mail, and the label then acts as a link: a left-button release over it opens a mailto link through a replaceable opener. That helps only where the desktop has a mail program to handle mailto. Nothing in the constructor gives the label a way to hand over its text, so a user who writes from a browser has to read the address and type it again.

I give the label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label's text selectable with the mouse would be the other obvious route. However, selecting is a left-button drag that ends in a release over the label, and that release would also open the mail link. A right click keeps the two gestures apart. Copying as a side effect of the left click would overwrite the clipboard of people who only want to write a mail.

The copied text should be the bare address, because a mailto: prefix would be wrong in a recipient field. I take it from notiko::developer::mail, the same constant that the label shows, so the two cannot drift apart. The action is a child of LblMail, so it is destroyed with the label. Its caption is Russian, like the developer line above the address. The opener plays no part in copying, so a replacement passed to setUrlOpener, as the existing test does with a recording lambda, receives no URL from this action.

Suppose the clipboard holds "abc". Today a right click on the address offers no copy action from this constructor, and the clipboard still holds "abc" afterwards. With the action, choosing «Копировать адрес» replaces "abc" with the value of notiko::developer::mail. A test should find the action through the label's actions(), trigger it, compare the clipboard with that constant, and check that the recording opener stays empty.

@@ -3,7 +3,8 @@
  * developer line, the mail address and a sample mouse handler. One event filter, installed on the
  * dialog, its frame and the mail label, makes the label act as a link. The label turns blue while
  * the mouse is on it and black again on a move over the dialog or frame. A left-button release
- * over it opens a mailto link through a replaceable opener.
+ * over it opens a mailto link through a replaceable opener. The label's context menu copies the
+ * bare address to the clipboard.
  */
 #include "frmabout.h"
 
@@ -11,7 +12,10 @@
 #include "developer.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -64,6 +68,17 @@
     ui->Label2->setText(notiko::developer::line());
     ui->LblMail->setText(QString::fromLatin1(notiko::developer::mail));
     ui->Text1->setPlainText(usageExample());
+
+    // For those without a mail program: a right click on the address offers to copy it, without
+    // the mailto: prefix, so that it can be pasted as a recipient.
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), ui->LblMail);
+    connect(copyAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(notiko::developer::mail));
+    });
+    ui->LblMail->addAction(copyAction);
+    // Qt shows the label's own actions as its context menu.
+    ui->LblMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts black so the label looks unlit until the mouse first reaches it.
     setLblMailColor(Qt::black);
 
